While a search runs, the folders list's header shows "Searching " followed by the complete path of the current folder, however long that path is. Deep in a tree the text outgrows any column, and the folder being searched, at the far end, is the part most easily lost. For paths longer than 160 bytes, the header should show the beginning and the end of the path with an ellipsis for the folders between, and always the current folder's whole name. Shorter paths should read as they do now, and folders reported as unlistable should keep their full path.

`progressText` builds the header by joining the translated "Searching " with `pathText(path)`, and `pathText` decodes every byte it is given. `showProgressAndPump` passes it `m_path`, which grows by a separator and a name for each level the walk descends. The walk is iterative so that depth is limited by memory and not by the stack, so nothing puts a practical bound on the caption's length.

The useful parts of such a path are its two ends. The beginning tells the user which location is being searched, and the end tells them where the walk is now. A column header is one line of limited width, and it probably cuts off what does not fit on the right, which is exactly the part that changes. The folders in the middle are the ones to give up.

I could leave this to the list control, but its `setColumnCaption` takes a finished string and does not know that part of it is a path. Shortening the decoded `QString` at a fixed character is also possible, but it could split a name or a surrogate pair. Cutting the native bytes at `dirwalk::kPathSeparator` avoids both problems: names are UTF-8 on Windows and normally UTF-8 on Linux, where a separator byte never occurs inside a multi-byte character. It also means that the omitted middle of a very long path is never decoded.

The new helper, `headerPathText`, returns the plain `pathText` result for anything up to 160 bytes. For a longer path it keeps at most 40 bytes at the start, ending with a separator, and at most 100 bytes at the end, beginning with one. If the current folder's own name needs more than those 100 bytes, the end grows to hold the whole name, because half a name would not identify the folder. An ellipsis character stands between the two parts, so the user can see that something is left out.

Take `/srv/data` followed by twenty levels named `archive01`, which is 209 bytes. Today the caption is "Searching " plus all 209 characters. With the helper, the start is the first 40 bytes, `/srv/data/archive01/archive01/archive01/`, and the end is the last 100 bytes, which hold ten more `archive01` levels. The path part is then 141 characters including the ellipsis, with seven levels left out. By contrast, `/srv/data/music` is 15 bytes long and gives "Searching /srv/data/music" both before and after.

Some long paths have no middle to drop. For `/` followed by a single 200-byte name, the start would be one byte long and the end would begin at offset 0, so the two overlap and the path is shown whole. The same happens when the path has no separator before its last name. A location may also end in a separator, so the search for the last name starts at the second byte from the end; otherwise the last name would count as empty. When no separator lies in the first 40 bytes, `rfind` returns `npos`, and adding one wraps to zero, which gives the empty start I want. That deserves a comment, since it looks like a mistake at first sight.

`addUnlisted` must keep using `pathText`. The user may want to go back to a folder in that report, and a path with a gap in it is no help there. I will say so in a comment, so that nobody later swaps in the shorter form for consistency. The translators' note should also mention that the path may be shortened. The description of `locations` in the search context still speaks of "Searching " plus the path, which remains right in outline and can be refined separately.

Tests should pin down the boundary: a path of 160 bytes appears whole, and one of 161 bytes with many short levels gets the ellipsis. They should also cover a last name longer than 100 bytes, a long location with a trailing separator, and the single long name that cannot be shortened. One more should make a deep folder unlistable and check that its reported path is complete.

@@ -6,11 +6,20 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace vantorel
 {
 
 namespace
 {
+
+    /// The longest path, in the system's bytes, that the header shows whole.
+    constexpr std::size_t kShownPathBytes = 160;
+    /// Of a longer one, the most that is shown of its start and of its end;
+    /// the end grows past this only to hold the last folder's whole name.
+    constexpr std::size_t kShownStartBytes = 40;
+    constexpr std::size_t kShownEndBytes = 100;
 
     QString pathText(std::string_view bytes)
     {
@@ -22,11 +31,32 @@
         return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
     }
 
+    /// `path` as the header shows it: a long one loses whole folders from its
+    /// middle, so that the location and the current folder both stay readable.
+    /// Cut only at separators, so no name and no character is split.
+    QString headerPathText(std::string_view path)
+    {
+        if (path.size() <= kShownPathBytes)
+            return pathText(path);
+        // Where the last name starts; a separator that ends the path starts none.
+        const std::size_t last = path.rfind(dirwalk::kPathSeparator, path.size() - 2);
+        if (last == std::string_view::npos)
+            return pathText(path);
+        // Without a separator that early, npos + 1 wraps to 0: no start is shown.
+        const std::size_t startLength
+            = path.rfind(dirwalk::kPathSeparator, kShownStartBytes - 1) + 1;
+        const std::size_t end
+            = std::min(last, path.find(dirwalk::kPathSeparator, path.size() - kShownEndBytes));
+        if (end <= startLength)
+            return pathText(path); // nothing lies between the two
+        return pathText(path.substr(0, startLength)) + QChar(0x2026) + pathText(path.substr(end));
+    }
+
     /// The locations list's header while `path` is searched.
     QString progressText(std::string_view path)
     {
-        //: The folders list's header while a search runs; the folder's path follows.
-        return WindowText::tr("Searching ") + pathText(path);
+        //: The folders list's header while a search runs; the folder's path follows, shortened if long.
+        return WindowText::tr("Searching ") + headerPathText(path);
     }
 
 } // namespace
@@ -52,6 +82,8 @@
     m_results.appendFolder(m_path, name.size(), m_context.fullPath.isSelected());
 }
 
+// The report gives the full path, never the header's shortened one: the user
+// may want to find the folder again.
 void FolderWalk::addUnlisted(const std::string& reason)
 {
     m_report.unlisted.push_back({ pathText(m_path), reasonText(reason) });
